DesignObjectComboWidget can show text that its object does not hold. When the bound value is empty or absent, or the target or property is unset, the box keeps whatever it showed before, so one object's value can look like another's. An object update can also overwrite an entry that the user is still typing. The box should show empty values as empty and hold nothing while unbound. It should leave a half-typed entry alone when the object updates. Escape, or moving focus away without committing, should bring back the object's own text.

The refresh in onObjectUpdatedSlot has two early exits that leave the box untouched. The first is taken while there is no target or m_property is ComboNoProperty. The second is the isEmpty test on the text from currentText, which skips setValue when the text is empty. In both cases the box goes on showing whatever was selected or typed last. The comment above the second test says so openly, so this is a decision to revisit and not a slip.

The consequence is easiest to see with two objects. Suppose the combo is bound to a property that reads "Steel" on the first object and is empty on the second. Binding the first object shows "Steel". Binding the second reads an empty String, skips setValue, and leaves "Steel" in an enabled box that now edits the second object. With the new refresh the second bind calls setValue with the empty text and "Steel" is gone.

Undo leads to the same place. ManagedDesignCommand restores the old texts of a property on undo, and an empty metadata value removes the entry. So a value the user has just picked can correctly become empty again while the box still displays it. The class documentation also says that property 39 shows and sends nothing, and the present refresh does not honour the showing half when the property is set back to that number.

For an empty text I call setValue and not clearValue. An owner may have given the combo an entry whose id is the empty string, as a "none" choice, and setValue selects it when it exists. QCustomComboBox documents that an unknown id selects nothing, or becomes the typed text when custom entries are allowed, so without such an entry the box ends up blank. When the combo is unbound there is no value to look up, so clearValue is the right call there, and it emits nothing.

Showing empty values on every update would make an existing annoyance worse. The slot runs for each update of the object, whatever changed, and setValue replaces the text of an editable combo. Today a user typing into a field whose stored value is "Oak" loses "Oak, pol" as soon as any update arrives. A field whose stored value is empty happens to escape this, precisely because of the isEmpty test. Removing that test alone would fix the stale text and start wiping entries typed into empty fields, so the two matters belong together.

I therefore need to know whether the text is a draft, meaning typed and not yet committed. QLineEdit already tracks this: isModified becomes true on user input and false again on setText. A combo without a line edit has no draft, and a pick from the list sets the text through code, so it does not count as one. This needs no new member in the class, which matters because the header stays as it is. Two small helpers in the unnamed namespace, HasDraft and EndDraft, wrap the flag.

With that, onObjectUpdatedSlot returns at once while a draft exists. For the "Oak" example, an update during typing leaves "Oak, pol" in place. The price is that a draft must always have an end, otherwise the box would stop following the object. Most of the remaining work is making sure of those ends.

A commit is the first end. sendCommand is connected to edited, and it now calls EndDraft before anything else, including the check for an unset target. The update caused by the posted command then refreshes the box as usual, as does a later undo. Without this call the flag could stay set after Enter, and the box would ignore every later change until something else replaced its text.

Rebinding is the second end. A draft written for one object must not survive into another, so setTarget ends it once the link reports a real change, and setDesignProperty ends it before its own refresh. Both then run the normal refresh. Binding the target already held still returns early and leaves the draft alone, which is right because nothing about the binding has changed.

Escape and loss of focus are the remaining ends, and the class has no handler for either. I cannot override keyPressEvent or focusOutEvent without declaring them in the header, so a file-local QObject, DraftWatcher, is installed as an event filter on the combo. The combo is the focus proxy of its line edit, so both kinds of event arrive at the combo itself. On Escape with a draft, the watcher ends the draft and rereads, so "Oak, pol" becomes "Oak" again. It also accepts the ShortcutOverride event, so that a window shortcut on Escape does not take the key first. Without a draft, Escape passes through and can still close a dialog.

Focus loss needs more care over order. The filter sees FocusOut before the line edit does, and the line edit may commit in response. Rereading immediately would throw away text that is about to be sent. The watcher therefore queues its check, and by the time it runs an accepted entry has gone through sendCommand and is no longer a draft. Only text that was never committed, for instance because the validator refuses it, is still marked and gets replaced by the object's value. A switch to another window or the opening of a popup is not treated as leaving, since QLineEdit does not drop its selection for those reasons either.

Destruction deserves a thought too. A widget can lose focus while it is being torn down, when the QComboBox part no longer exists. For that reason the FocusOut branch does not touch the box at all; it only queues a call with the watcher as context, and Qt drops that call when the watcher is deleted. The watcher is a child of the combo, so nothing has to be released by hand.

The setTarget overload that takes a property needs a small correction. It binds the target first and the property second, so the first refresh reads the old property from the new object. The second refresh puts this right before the user can see it, but now that empty results are shown as well, the detour would select an unrelated value or blank the box for no reason. Storing m_property before binding makes both refreshes read the intended property. The setDesignProperty call stays, because the caption and the validator depend on it.

Tests should pin down a rebind from an object with "Steel" to one with an empty value, the same with an entry whose id is empty, and clearing the target. For typing they should cover an update during a draft, an update after a commit, Escape with and without a draft, and focus leaving after a refused entry. The owners' side still has to be checked for code that sets a value on an unbound combo and expects it to last, since the next refresh now empties it. The header's remark that the combo refreshes on every update is slightly too broad from here on, because an update during a draft waits.

@@ -2,8 +2,11 @@
  * Keeps a combo box and one text value of a design object in step. An update of the object leads
  * to a fresh read under the manager's read lock and from there into the box; a user's edit leads
  * to a command posted to the object, never to a direct write. Target, property and metadata key
- * can be set separately, as each setter ends in a refresh, and refresh and send both do nothing
- * while the target or the property is unset.
+ * can be set separately, as each setter ends in a refresh. While the target or the property is
+ * unset, a refresh empties the box and a send does nothing.
+ *
+ * Text the user has typed but not committed is a draft. Updates of the object leave a draft alone;
+ * it ends with a commit, with Escape, when the focus leaves the box, or when the binding changes.
  */
 #include "KALTO/Editors/DesignObjectComboWidget.h"
 
@@ -14,6 +17,13 @@
 #include "Outside/Design/Properties/DesignPropertyRoles.h"
 #include "Outside/Widgets/Inputs/QCustomValidator.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
+
 namespace KALTO
 {
 namespace
@@ -23,11 +33,79 @@
 constexpr auto ComboNoProperty = DesignObject::DesignProperty(39);
 constexpr auto ComboMetadataEntry = DesignObject::DesignProperty(30);
 constexpr auto ComboFileProperty = DesignObject::DesignProperty(21);
+
+// The line edit marks its text as modified on user input only; text set from code clears the mark.
+bool HasDraft(QComboBox const& box)
+{
+    QLineEdit const* const line = box.lineEdit();
+    return line && line->isModified();
+}
+
+void EndDraft(QComboBox& box)
+{
+    if (QLineEdit* const line = box.lineEdit())
+        line->setModified(false);
+}
+
+/// Ends a draft that is given up instead of committed, by Escape or by leaving the box, and has the
+/// object's text read again. Owned by the box it watches.
+class DraftWatcher : public QObject
+{
+  public:
+    DraftWatcher(QComboBox& box, std::function<void()> reread)
+        : QObject(&box), m_box(box), m_reread(std::move(reread))
+    {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        {
+            if (static_cast<QKeyEvent const*>(event)->key() == Qt::Key_Escape && HasDraft(m_box))
+            {
+                // Accepting the override keeps a window shortcut from taking the key; the key press
+                // follows and does the work.
+                if (type == QEvent::KeyPress)
+                    abandon();
+                event->accept();
+                return true;
+            }
+        }
+        else if (type == QEvent::FocusOut)
+        {
+            // The line edit may still commit on this event, so the check waits until it is done. The
+            // box is not touched here, as it can lose the focus during its own destruction.
+            Qt::FocusReason const reason = static_cast<QFocusEvent const*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                QMetaObject::invokeMethod(this, [this] { onFocusLeft(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void onFocusLeft()
+    {
+        if (!m_box.hasFocus() && HasDraft(m_box))
+            abandon();
+    }
+    void abandon()
+    {
+        EndDraft(m_box);
+        m_reread();
+    }
+
+    QComboBox& m_box;
+    std::function<void()> m_reread;
+};
 } // namespace
 
 DesignObjectComboWidget::DesignObjectComboWidget(QWidget* parent) : QCustomComboBox(parent)
 {
     connect(this, &QCustomComboBox::edited, this, &DesignObjectComboWidget::sendCommand);
+    new DraftWatcher(*this, [this] { onObjectUpdatedSlot(); });
 }
 
 DesignObjectComboWidget::~DesignObjectComboWidget() = default;
@@ -40,12 +118,16 @@
                     &DesignObjectComboWidget::onObjectDeletedSlot))
         return;
     setEnabled(!m_link.target().isNull());
+    // A draft was meant for the object bound before.
+    EndDraft(*this);
     onObjectUpdatedSlot();
 }
 
 void DesignObjectComboWidget::setTarget(DesignObject::DesignProperty property,
                                         DynamicPointer<QTDesignObject> const& target)
 {
+    // Stored first, so that binding the target does not read the old property from the new object.
+    m_property = property;
     setTarget(target);
     setDesignProperty(property);
 }
@@ -78,6 +160,7 @@
     // replaces it below.
     if (QCustomValidator const* const current = customValidator())
         validator.setRegex(current->regex());
+    EndDraft(*this);
     onObjectUpdatedSlot();
     if (m_property == ComboFileProperty)
         validator.setRegex(RegexFunctions::FileRegex());
@@ -122,17 +205,23 @@
 
 void DesignObjectComboWidget::onObjectUpdatedSlot()
 {
+    // What the user is typing stays until the draft ends.
+    if (HasDraft(*this))
+        return;
     if (!m_link.target() || m_property == ComboNoProperty)
-        return;
-    String const text = currentText();
-    // An empty result, which also stands for a missing object or metadata entry, leaves the box as
-    // it is.
-    if (!text.isEmpty())
-        setValue(text);
+    {
+        clearValue();
+        return;
+    }
+    // An empty result, which also stands for a missing object or metadata entry, is shown too: it
+    // selects the entry with the empty id where there is one, and nothing otherwise.
+    setValue(currentText());
 }
 
 void DesignObjectComboWidget::sendCommand()
 {
+    // Committed text is no draft any more, so the updates that follow may replace it.
+    EndDraft(*this);
     if (!m_link.target() || m_property == ComboNoProperty)
         return;
     String const text = getValue();
